A picture wider or taller than 16384 pixels goes into the page file at full size, although a picture block may not have a side that long. The report then cannot be read back or printed. Such pictures should print in their usual place, at reduced resolution.

When renderPicture first uses a picture, it converts i.imagen to 32-bit pixels and writes the width, the height, the alpha flag and every row, whatever the dimensions are. kLadoMaximoImagen, which is 16384, is the largest side a picture block may have, and LeerImagen on the reading side is where that bound is enforced. The writer never consults it. It can therefore produce a block that its own reader rejects, and the page that refers to that picture probably makes ReadPages fail as a whole, so one oversized logo costs the entire report.

Raising the constant would only move the problem, and it would let the reader accept larger allocations from a damaged file. Skipping the picture would lose it without any notice. I prefer to shrink it before its block is written, because the block layout stays the same and the bound stays in one place. I limit each side separately instead of keeping the pixel proportions. The operation records the target rectangle through b.Rectangulo(rect), and playback should stretch the image over that rectangle, so the proportions on paper come from the rectangle. This also keeps all the detail of the short side, and a very thin picture cannot shrink to zero rows.

Take a picture of 20000 by 100 pixels. Today the block declares 20000 and 100 and carries 8,000,000 bytes of pixels. With the limit applied it declares 16384 and 100 and carries 6,553,600 bytes, which is within the bound. A picture of 3000 by 800 comes back from the size check untouched, and so does one whose side is exactly 16384. The scaling has to come before convertToFormat, because smooth scaling may return a different pixel format, while the rows must be ARGB32 or RGB32. The alpha flag still comes from the source picture.

The image kept in i.imagen is not modified, so a layout that asks for the picture's size should still get the source dimensions. A test should render a 20000 by 100 picture, check that ReadPages succeeds, and expect an image of 16384 by 100 with the recorded rectangle unchanged. A second case with a side of exactly 16384 should pin down that its pixels are stored as they are.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t kNegrita = 1;
 constexpr std::uint8_t kSubrayada = 2;
 // Picture block: width, height, whether it has an alpha channel, then the rows of 32-bit pixels.
+// Neither side may be longer than this: the writer shrinks a larger picture, the reader refuses it.
 constexpr int kLadoMaximoImagen = 16384;
 // Page block: operations, each a kind byte (the order of RecordedPage::Kind) and its fields.
 //   text:    font u16, colour u32, x f64, baseline f64, length u32, Windows-1252 bytes
@@ -157,6 +158,15 @@
     for (int y = 0; y < alto; ++y)
         std::copy_n(pixeles->data() + static_cast<std::size_t>(y) * filaBytes, filaBytes, imagen.scanLine(y));
     return imagen;
+}
+
+// The picture with no side longer than a picture block may hold. Each side is limited on its own:
+// the page stretches the picture over its rectangle, so its proportions on paper do not change.
+QImage EncajarImagen(const QImage& imagen) {
+    const QSize cabe = imagen.size().boundedTo(QSize(kLadoMaximoImagen, kLadoMaximoImagen));
+    if (cabe == imagen.size())
+        return imagen;
+    return imagen.scaled(cabe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Qt reads the picture's own commands, and refuses a damaged picture when it is played.
@@ -368,9 +378,11 @@
     if (!i.imagen)
         return;
     if (!i.numero) {
-        // The page file holds 32-bit pixels, whatever the picture's file held.
+        // The page file holds 32-bit pixels, whatever the picture's file held. The picture is fitted
+        // before the conversion, as scaling may change the format of the pixels.
         const bool alfa = i.imagen->hasAlphaChannel();
-        const QImage pixeles = i.imagen->convertToFormat(alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const QImage pixeles =
+            EncajarImagen(*i.imagen).convertToFormat(alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         QByteArray datos;
         Bytes d(datos);
         d.i32(pixeles.width());
